The ordnance tests check bullet visuals unevenly across a network game's worlds. Tracer lights, shot trails and the birds startled from leaf patches are tested only offline. Impact marks on water and static geometry are never tried on a host or a client. A host that starts building these visuals, or a client that stops showing them, would go unnoticed. Please cover these bullet visuals offline, on a network host and on a client, including impacts and birds behind the client's view. The tests that run per world should also share one description of those worlds.

The bullet tests here deal with three kinds of world: a game without networking, the host world of a network game, and a client world. A test selects one through GameHooks: isNetworkPlay returns true for both network worlds, and isClientWorld returns true only for the client. The statistics, impact and leaf tests each declare the same local enum of three roles and repeat the same two conditional assignments to put it in force.

The duplication is a nuisance, but the real weakness is what it leaves uncovered. The tracer light test builds its bullets without touching the hooks, so it only ever sees the offline world. The trail test does the same and expects one more live particle instance than before. The bird test fires its 200 shots offline at a single point. None of the three would fail if a host began building these visuals.

The impact test does have a role column, but its host and client rows are all terrain. Water and static geometry appear only as offline rows. The code under test treats them differently from terrain, since water gives a ring and a splash while a wall gives an effect without a decal. A role check that went wrong on one of those paths would slip past the terrain rows.

The program already states the intended behaviour. A bullet is documented to carry its light in a game without networking and in the client world, and a particle instance is not created in a host's world. Impact marks, including leaves and birds, are documented as appearing only where effects are shown, so the new expectations follow existing rules.

I start by moving the role enum to the top of the test file, next to Bullets(), together with a small function, PlayAs, that sets the hooks for a role. It does nothing for kOffline, sets isNetworkPlay for both other roles, and sets isClientWorld as well for kClient. The three tests that had their own enum then use the shared one, with the same hook values as before.

I considered having PlayAs call GameHooks::Reset first, so that it would work from any starting state. I decided against that because the statistics test constructs a StatsSlots just before it selects the role, and that helper probably installs hooks of its own which a reset would wipe. The function therefore only adds to the hooks, its comment says that it starts from the offline state, and each loop keeps its own GameHooks::Reset at the end. A scoped object that restores the hooks is another option, but the loops already reset explicitly, and the order of that reset relative to other cleanup stays easier to see.

For the tracer light I put the world cases at the end of the existing test, after every bullet has gone and before EntityLightClass::Reset. At that point the bullet definition still names the tracer light class, and the pool count is back at its starting value. Keeping the cases there avoids a second test that would have to repeat the light class setup and its teardown.

Each light case builds one bullet, compares whether GetLight returns a light with the expected answer, and also checks the pool's in-use count. Suppose the count before the shot is 0. Offline and on a client it must read 1 while the bullet lives, and on a host it must stay 0. After the bullet is deleted it must read 0 in all three. The pool check matters because a host that allocated a light without attaching it would pass a check on the pointer alone.

The trail test becomes a loop over the three worlds with an expected number of trails. Suppose no particle instance is alive beforehand. Today the test only ever expects 1 while the shot flies and 0 once the particles have played out. With the new cases, the host expects 0 from the moment the shot is built through to the end, while the offline and client shots still expect 1 and then 0. The life span of 0.5 seconds and the bound of 20 turns are unchanged, so the host case also shows that a shot without a trail still flies and expires normally.

The bird test needs more care because its result is random. At 8 chances in 100, 200 shots give about 16 bursts on average, which is why the existing bounds are more than 2 and fewer than 40. I keep those bounds for the worlds that should show birds. For the host and for the client whose hit is behind the view I expect exactly 0 bursts. If one of those worlds wrongly scattered birds, the chance of seeing none in 200 shots would be far below one in a million, so the zero is a meaningful check.

Creating the bird manager clears its table of bird types, so the manager and its type have to be set up again inside the loop for each world, and destroyed before the next one. I also make the leaf patch once per case and reuse it for all 200 shots. The hit is still reported at the same point with the same normal, and four worlds times 200 shots would otherwise create 800 collision bodies for no benefit.

The impact table gains six rows: water and static geometry on a host, on a client in view, and on a client behind the view. The point (1, 0, 0) is the in-view point the terrain rows use, and (1, 0, 200) is the one they use for behind the view. The body of the loop already derives its expectations from the surface type and the marked flag, so a host's water row expects no ring and no splash, and a client's wall row in view expects the chips effect, with no further code.

Some of this still rests on behaviour I infer. In particular, a client's trail and a client's water ring probably need nothing beyond the hooks, since the terrain and leaf cases already work that way with only those two set. If either turned out to need more of a client world, the fix would belong in the setup of that case and not in its expectation.

What the tests should pin down in the end is a simple rule: a host's bullets leave no light, trail, mark or bird, while a client's bullets do, with marks and birds limited to what a view can see. The existing offline checks all remain, including the beam direction, the two birds per burst and the trail playing out after the shot. Each case carries its name through SCOPED_TRACE, so a failure says which world broke the rule.

@@ -71,6 +71,18 @@
 
 std::vector<OrdnanceBullet*> Bullets() { return Flying<OrdnanceBullet>(); }
 
+// The worlds a shot can fly in: a game without networking, the host world of a network game,
+// which shows no effects, and a client world, which shows them.
+enum Role { kOffline, kHost, kClient };
+
+// Has the game hooks answer as in the role's world, starting from the offline state that
+// GameHooks::Reset brings back.
+void PlayAs(Role role) {
+  if (role == kOffline) return;
+  GameHooks::isNetworkPlay = [] { return true; };
+  if (role == kClient) GameHooks::isClientWorld = [] { return true; };
+}
+
 TEST_F(OrdnanceWorld, OrdcChunksAndChargeLevels) {
   LogCapture log;
   // A property before the TYPE changes the base; the scale groups write the same fields.
@@ -165,7 +177,8 @@
 
 // A bullet carries a tracer light: a plain light of its colour and radius, or a light of its
 // light class turned along the flight when that light has a beam. The light follows the middle
-// of each turn's step and goes back to its pool with the bullet.
+// of each turn's step and goes back to its pool with the bullet. A network host's bullets
+// carry none and take none from the pool.
 TEST_F(OrdnanceWorld, BulletsCarryTracerLights) {
   constexpr uint32_t kBulletLightClass = 0xE369687E, kBulletLightColor = 0x746CE73E,
                      kBulletLightRadius = 0x2776564D;
@@ -201,6 +214,26 @@
   for (int i = 0; i < 40 && !Bullets().empty(); ++i) Turn(0.1f);
   EXPECT_TRUE(Bullets().empty());
   EXPECT_EQ(pool.GetInUse(), before);
+
+  struct Case {
+    const char* name;
+    Role role;
+    bool lit;
+  };
+  const Case cases[] = {{"offline", kOffline, true},
+                        {"network host", kHost, false},
+                        {"client", kClient, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayAs(c.role);
+    auto* b = static_cast<OrdnanceBullet*>(mBullet->Build(Shot(VekVector3(0, 1, 0), VekVector3(0, 0, 1))));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetLight() != nullptr, c.lit);
+    EXPECT_EQ(pool.GetInUse(), before + (c.lit ? 1u : 0u));
+    delete b;
+    EXPECT_EQ(pool.GetInUse(), before);
+    GameHooks::Reset();
+  }
   EntityLightClass::Reset();
   delete tracer;
 }
@@ -224,7 +257,6 @@
 // The shooter's statistics count every shot made where hits are decided (alone, or the host
 // world), and its hit; a client world's copy of a shot counts nothing.
 TEST_F(OrdnanceWorld, TheShootersStatisticsCountEachShotOnceAndItsHit) {
-  enum Role { kOffline, kHost, kClient };
   struct Case {
     Role role;
     int shots;
@@ -235,8 +267,7 @@
     SCOPED_TRACE(int(c.role));
     Character shooter;
     const StatsSlots stats{&shooter};
-    if (c.role != kOffline) GameHooks::isNetworkPlay = [] { return true; };
-    if (c.role == kClient) GameHooks::isClientWorld = [] { return true; };
+    PlayAs(c.role);
     OrdnanceDesc shot = Shot(VekVector3(0, 0, 0), VekVector3(0, 0, 1));
     shot.character = &shooter;
     ASSERT_NE(mBullet->Build(shot), nullptr);
@@ -351,7 +382,6 @@
   mBullet->SetProperty(kImpactEffectTerrain, "dirt");
   mBullet->SetProperty(kImpactEffectStatic, "chips");
   mBullet->SetProperty(kImpactDecalTerrain, "crater");
-  enum Role { kOffline, kHost, kClient };
   struct Case {
     const char* name;
     CollisionObjectType type;
@@ -364,12 +394,17 @@
                         {"static geometry", kCollisionStatic, kOffline, {1, 0, 0}, true},
                         {"terrain, network host", kCollisionTerrain, kHost, {1, 0, 0}, false},
                         {"terrain, client, in view", kCollisionTerrain, kClient, {1, 0, 0}, true},
-                        {"terrain, client, behind the view", kCollisionTerrain, kClient, {1, 0, 200}, false}};
+                        {"terrain, client, behind the view", kCollisionTerrain, kClient, {1, 0, 200}, false},
+                        {"water, network host", kCollisionWater, kHost, {1, 0, 0}, false},
+                        {"water, client, in view", kCollisionWater, kClient, {1, 0, 0}, true},
+                        {"water, client, behind the view", kCollisionWater, kClient, {1, 0, 200}, false},
+                        {"static geometry, network host", kCollisionStatic, kHost, {1, 0, 0}, false},
+                        {"static geometry, client, in view", kCollisionStatic, kClient, {1, 0, 0}, true},
+                        {"static geometry, client, behind the view", kCollisionStatic, kClient, {1, 0, 200}, false}};
   const VekVector3 up{0, 1, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.role != kOffline) GameHooks::isNetworkPlay = [] { return true; };
-    if (c.role == kClient) GameHooks::isClientWorld = [] { return true; };
+    PlayAs(c.role);
     LoadWater(WaterPlane(-0.05f));
     const int dirtBefore = dirt.GetBuiltCount(), chipsBefore = chips.GetBuiltCount();
     auto* b = static_cast<OrdnanceBullet*>(mBullet->Build(Shot(c.point + VekVector3(0, 1, 0), up * -1.0f)));
@@ -414,7 +449,6 @@
 // the hit's horizontal, and flies on. Like the other marks of a hit, the leaves fall only where
 // effects are shown: never in a network host's world, in a client's only within a view.
 TEST_F(OrdnanceWorld, BulletsKnockLeavesLooseFromLeafPatches) {
-  enum Role { kOffline, kHost, kClient };
   struct Case {
     const char* name;
     Role role;
@@ -427,8 +461,7 @@
                         {"client, behind the view", kClient, {3, 2, 200}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.role != kOffline) GameHooks::isNetworkPlay = [] { return true; };
-    if (c.role == kClient) GameHooks::isClientWorld = [] { return true; };
+    PlayAs(c.role);
     ASSERT_TRUE(LeafParticleManager::Create());
     LeafParticleManager* leaves = LeafParticleManager::GetInstance();
     leaves->Update(0.0f);
@@ -456,53 +489,86 @@
 }
 
 // Now and then (8 in 100 on the global generator) a bullet through a leaf patch also startles
-// two birds out of it.
+// two birds out of it. As with the leaves, this happens only where effects are shown: never in
+// a network host's world, in a client's only within a view.
 TEST_F(OrdnanceWorld, BulletsThroughLeafPatchesSometimesScatterTwoBirds) {
-  ASSERT_TRUE(BirdParticleManager::Create());
-  BirdParticleManager* birds = BirdParticleManager::GetInstance();
-  BirdParticleManager::SetNumBirdTypes(1);
-  BirdParticleManager::SetBirdType(0, 0.5f, "crow");
-  const VekVector3 point(3, 2, 1);
-  int bursts = 0;
-  for (int shot = 0; shot < 200; ++shot) {
-    const int before = birds->GetActiveCount();
-    auto* b = static_cast<OrdnanceBullet*>(mBullet->Build(Shot(point + VekVector3(-1, 0, 0), VekVector3(1, 0, 0))));
-    ASSERT_NE(b, nullptr);
-    b->Collide(Make(kCollisionLeafPatch, Sphere(1.0f), point, 1.0f), point, VekVector3(-2, 1, 0), 0);
-    delete b;
-    const int added = birds->GetActiveCount() - before;
-    if (added == 0) continue;
-    EXPECT_EQ(added, OrdnanceBullet::kBirdsScattered);
-    ++bursts;
-    for (int i = 0; i < BirdParticleManager::kPoolSize; ++i) birds->GetBird(i).Free();
-    birds->Update(0.0f);  // the pool's cursor back on a free bird
-  }
-  EXPECT_GT(bursts, 2);
-  EXPECT_LT(bursts, 40);
-  BirdParticleManager::Destroy();
+  struct Case {
+    const char* name;
+    Role role;
+    VekVector3 point;
+    bool scatters;
+  };
+  const Case cases[] = {{"offline", kOffline, {3, 2, 1}, true},
+                        {"network host", kHost, {3, 2, 1}, false},
+                        {"client, in view", kClient, {3, 2, 1}, true},
+                        {"client, behind the view", kClient, {3, 2, 200}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayAs(c.role);
+    ASSERT_TRUE(BirdParticleManager::Create());
+    BirdParticleManager* birds = BirdParticleManager::GetInstance();
+    BirdParticleManager::SetNumBirdTypes(1);
+    BirdParticleManager::SetBirdType(0, 0.5f, "crow");
+    const VekVector3 point = c.point;
+    auto* patch = Make(kCollisionLeafPatch, Sphere(1.0f), point, 1.0f);
+    int bursts = 0;
+    for (int shot = 0; shot < 200; ++shot) {
+      const int before = birds->GetActiveCount();
+      auto* b = static_cast<OrdnanceBullet*>(mBullet->Build(Shot(point + VekVector3(-1, 0, 0), VekVector3(1, 0, 0))));
+      ASSERT_NE(b, nullptr);
+      b->Collide(patch, point, VekVector3(-2, 1, 0), 0);
+      delete b;
+      const int added = birds->GetActiveCount() - before;
+      if (added == 0) continue;
+      EXPECT_EQ(added, OrdnanceBullet::kBirdsScattered);
+      ++bursts;
+      for (int i = 0; i < BirdParticleManager::kPoolSize; ++i) birds->GetBird(i).Free();
+      birds->Update(0.0f);  // the pool's cursor back on a free bird
+    }
+    if (c.scatters) {
+      EXPECT_GT(bursts, 2);
+      EXPECT_LT(bursts, 40);
+    } else {
+      EXPECT_EQ(bursts, 0);
+    }
+    BirdParticleManager::Destroy();
+    GameHooks::Reset();
+  }
 }
 
 // A shot's trail is a particle instance that follows the shot while it flies; when the shot
-// goes, the trail's particles play out and the instance ends.
+// goes, the trail's particles play out and the instance ends. A network host's shots fly and
+// expire without one.
 TEST_F(OrdnanceWorld, ATrailFollowsTheShotAndPlaysOutAfterIt) {
   constexpr uint32_t kTrailEffect = 0x7E71E2C6;
   SustainedParticles trail("smoke_trail", 0.05f);
   mBullet->SetProperty(kLifeSpan, "0.5");
   mBullet->SetProperty(kTrailEffect, "smoke_trail");
   trail.Unfile();
+  struct Case {
+    const char* name;
+    Role role;
+    int trails;
+  };
+  const Case cases[] = {{"offline", kOffline, 1}, {"network host", kHost, 0}, {"client", kClient, 1}};
   const int before = ParticleEmitterObject::LiveCount();
-  ASSERT_NE(mBullet->Build(Shot(VekVector3(0, 1, 0), VekVector3(0, 0, 1))), nullptr);
-  EXPECT_EQ(ParticleEmitterObject::LiveCount(), before + 1);
-  int turns = 0;
-  while (!Bullets().empty() && turns++ < 20) {
-    Thread::UpdateAll(0.1f, true, false);
-    EXPECT_EQ(ParticleEmitterObject::LiveCount(), before + 1);
-    Turn(0.1f);
-  }
-  EXPECT_TRUE(Bullets().empty());
-  EXPECT_EQ(ParticleEmitterObject::LiveCount(), before + 1);  // its particles play out
-  for (int i = 0; i < 6; ++i) Thread::UpdateAll(0.1f, true, false);
-  EXPECT_EQ(ParticleEmitterObject::LiveCount(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayAs(c.role);
+    ASSERT_NE(mBullet->Build(Shot(VekVector3(0, 1, 0), VekVector3(0, 0, 1))), nullptr);
+    EXPECT_EQ(ParticleEmitterObject::LiveCount(), before + c.trails);
+    int turns = 0;
+    while (!Bullets().empty() && turns++ < 20) {
+      Thread::UpdateAll(0.1f, true, false);
+      EXPECT_EQ(ParticleEmitterObject::LiveCount(), before + c.trails);
+      Turn(0.1f);
+    }
+    EXPECT_TRUE(Bullets().empty());
+    EXPECT_EQ(ParticleEmitterObject::LiveCount(), before + c.trails);  // its particles play out
+    for (int i = 0; i < 6; ++i) Thread::UpdateAll(0.1f, true, false);
+    EXPECT_EQ(ParticleEmitterObject::LiveCount(), before);
+    GameHooks::Reset();
+  }
 }
 
 // Where no view sees an explosion, its particle effect is not built but its sound is heard;
